Downloaded pictures pile up on disk without end: each new URL leaves another file in the cache directory, and only removing that URL deletes it. Give the stored files a budget of 256 MB, overshot only briefly between clean-ups. Pictures not stored or read for the longest time should go first, and a directory that outgrew the budget in earlier runs should shrink too. Leftovers of interrupted writes should count and go as well. A picture over a quarter of the budget should not be kept on disk. Files that are not the cache's own must stay, and lookups in memory must not wait.

The two levels of this cache are bounded very differently. The decoded pictures sit in a list bounded by bytes, while the downloaded bytes go into files that nothing counts. `store` writes a temporary file, renames it onto its target and is done. A URL that is stored again replaces its own file, but a URL never seen before adds one. An app that shows ever new pictures therefore grows its cache directory for as long as it is installed.

The interface already allows for a file that has gone. `diskBytes` returns nothing when the file cannot be opened, and `RemoteImageLoader.cpp` uses the result only inside an `if`, so an evicted picture probably just means another download. What I need is a rule for which files go, and a moment to apply it.

For the rule I want least recently used first, as the memory level does. The stored format has only the URL line and the bytes, and I do not want to touch it, because existing files must stay readable. The file's write time is already there and costs no format change. A store sets it naturally, and a successful `diskBytes` can set it to the current time. Files from earlier runs carry the time they were written, which is a sensible starting order.

An index file listing sizes and times would avoid reading the directory, but it would be a second record to keep in step with the files, and a crash between the two writes would leave them disagreeing. Asking the directory itself is always right. The refresh in `diskBytes` belongs after the last check, so a file that holds another URL or fails to read is not marked as used. If setting the time fails, the bytes are still returned, since the error goes into an `ec` that nobody reads.

For the moment, `store` is the natural place, because that is where the directory grows. Going through the whole directory after every store would be wasteful when a screen brings in dozens of small pictures. So I count the bytes written per directory and only go through it once 16 MB have been added since the last pass. The first store of a run always triggers a pass, because the count knows nothing of what earlier runs left behind. The price is that the directory may exceed 256 MB by roughly that step before the next pass, which is fine for a cache.

The count lives in a function-local map keyed by the directory, so two caches over the same directory share one count and caches over different directories do not disturb each other. It has its own mutex, held only for the addition. I allocate the map once and never destroy it, because a download that finishes while the program exits could otherwise reach a destroyed map.

Take a directory with 300 files of 1 MB each from earlier runs, and a first store of another 1 MB picture. Today the result is 301 files and nothing else happens. With the budget in place, that store finds 301 MB, sorts the files by write time and deletes the 45 oldest, which leaves exactly 256 MB. The next fifteen stores of 1 MB only add to the count. The sixteenth brings it to 16 MB, and the pass it triggers finds 272 MB and deletes sixteen more files.

Reading matters as much as writing. Suppose picture A is stored, then picture B, and then A is read from disk. Today A's file keeps its older write time, so an eviction by that time would delete A before B although A was just used. With the refresh in `diskBytes`, A's time is later than B's and B goes first. Pictures served from memory do not refresh their file, which I accept: a file operation on every memory lookup would defeat the point of that level.

A very large picture needs separate handling. If one file took most of the budget, the pass would delete many useful files to make room for it. `RecentlyUsedBudget` refuses an entry larger than a quarter of its budget, and the same rule fits here: above 64 MB the bytes are not written. Returning early is not enough, though, because an older file for the same URL would survive and later be served as if it were current. So `store` deletes that file before it returns. The picture has already been handed to `remember` by then, so memory behaves as before.

The directory is passed in from outside, so I should not assume that everything in it belongs to the cache. `fileFor` produces sixteen lowercase hex digits followed by `.img`, and `store` appends `.part` while writing. The pass considers only names of exactly these two shapes. Including `.part` lets leftovers of a write cut short by a crash age out with the rest. A failed rename also leaves such a file today, and there `store` can simply delete it at once. Since the pass now depends on the name format, `fileFor` needs a comment saying so.

Concurrency stays simple because the pass runs in `store` after `remember` has returned, without taking `mutex_`, so memory lookups do not wait for it. Two threads may run a pass on the same directory at once. Both may pick the same oldest file, and the second finds it gone. `std::filesystem::remove` reports no error in that case, so I subtract the size whenever there is no error instead of relying on its return value. Otherwise the second thread would go on to delete files that could have stayed. A reader that has already opened a deleted file can still finish on POSIX systems.

Losing a temporary file to a pass is possible in theory, but one being written is among the newest files and so is deleted last. If it did happen, the rename would fail and the picture would merely lack its optional disk copy. Errors while listing the directory end the loop, and a file whose size or time cannot be read is skipped. None of this is reported, which matches how `store` already treats disk failures.

A test can work without hundreds of real megabytes. It can create files with fitting hex names, enlarge them with `std::filesystem::resize_file`, which normally leaves them sparse, and give them staggered write times. After one small `store`, the oldest should be gone, the newest and the stored picture should remain, and a large file with an unrelated name should be untouched. A second test should backdate a stored file, read it through `diskBytes` and check that its write time has moved forward. A third should store a picture of just over 64 MB for a URL that already has a file, and expect `diskBytes` to return nothing.

@@ -3,12 +3,20 @@
  * in files named by a hash of the URL. Storing fills both levels, and removing clears both. The
  * mutex guards only the memory list; file work runs outside it, so slow disk access does not hold
  * up lookups in memory.
+ *
+ * The files have a budget of their own. The first store of a run, and later one store in every so
+ * many bytes written, goes through the directory and deletes the files left unused the longest.
+ * A file's write time stands for its last use, so reading a file renews it.
  */
 #include "platform/ui/remote/RemoteImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui::remote {
 
@@ -25,6 +33,66 @@
   return h;
 }
 
+// What the files of one directory may take together: 256 MB.
+constexpr std::uintmax_t kDiskByteBudget = 256 * 1024 * 1024;
+// How much is written to a directory before it is gone through again; the files may exceed their
+// budget by about this much in between.
+constexpr std::uintmax_t kDiskTrimStep = 16 * 1024 * 1024;
+
+// Whether the name is one `fileFor` gives, or that of the temporary beside it. Anything else in the
+// directory is not the cache's to delete.
+bool isCacheFile(const std::filesystem::path& path) {
+  constexpr std::size_t kDigits = 16;
+  const std::string name = path.filename().string();
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+  const std::string_view rest = std::string_view(name).substr(kDigits);
+  return rest == ".img" || rest == ".img.part";
+}
+
+// Counts `written` bytes for the directory and tells whether to go through it now: at the first
+// store of a run, since earlier runs may have left too much, and then once per kDiskTrimStep.
+bool dueForTrim(const std::filesystem::path& directory, std::uintmax_t written) {
+  static std::mutex mutex;
+  // Never destroyed: a download may still finish while the program exits.
+  static auto* const writtenSince = new std::map<std::string, std::uintmax_t>;
+  std::lock_guard lock(mutex);
+  const auto [entry, first] = writtenSince->try_emplace(directory.string());
+  entry->second += written;
+  if (!first && entry->second < kDiskTrimStep) return false;
+  entry->second = 0;
+  return true;
+}
+
+// Deletes the cache's files in the directory, the longest unused first, until the rest fit the
+// budget. Files that cannot be examined or deleted are passed over.
+void trimDirectory(const std::filesystem::path& directory) {
+  struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Stored> files;
+  std::uintmax_t held = 0;
+  std::error_code listing, ec;
+  for (std::filesystem::directory_iterator it(directory, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!isCacheFile(it->path())) continue;
+    const auto bytes = it->file_size(ec);
+    if (ec) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    files.push_back({it->path(), used, bytes});
+    held += bytes;
+  }
+  if (held <= kDiskByteBudget) return;
+  std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& file : files) {
+    if (held <= kDiskByteBudget) break;
+    std::filesystem::remove(file.path, ec);
+    // A file another thread deleted first gives no error, and its bytes are free all the same.
+    if (!ec) held -= file.bytes;
+  }
+}
+
 }  // namespace
 
 std::size_t RemoteImageCache::memoryBudgetAt(double scale) {
@@ -51,6 +119,7 @@
 
 std::filesystem::path RemoteImageCache::fileFor(const std::string& url) const {
   // Sixteen hex digits, the extension and the terminator take 21 of the 32 characters.
+  // `isCacheFile` knows the files by this form, so the two change together.
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(fnv1a(url)));
   return directory_ / name;
@@ -71,6 +140,10 @@
   if (!std::getline(in, stored) || stored != url) return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) return std::nullopt;
+  // Marks the file as just used, so that it is among the last to be deleted for the budget. A
+  // failure only leaves it its older time.
+  std::error_code ec;
+  std::filesystem::last_write_time(fileFor(url), std::filesystem::file_time_type::clock::now(), ec);
   return bytes;
 }
 
@@ -93,6 +166,12 @@
   // only.
   if (url.find('\n') != std::string::npos) return;
   std::error_code ec;
+  // A picture this large would push out too many others. An older file of the URL goes too, or it
+  // would be taken for the current picture.
+  if (bytes.size() > kDiskByteBudget / 4) {
+    std::filesystem::remove(fileFor(url), ec);
+    return;
+  }
   std::filesystem::create_directories(directory_, ec);
   // Written aside and renamed, so a reader never sees half a file.
   auto target = fileFor(url);
@@ -112,6 +191,12 @@
   }
   // A failure lands in `ec` and is not reported: the disk copy is optional.
   std::filesystem::rename(temporary, target, ec);
+  if (ec) {
+    // Left behind, the temporary would only take room from the pictures.
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  if (dueForTrim(directory_, bytes.size())) trimDirectory(directory_);
 }
 
 void RemoteImageCache::remove(const std::string& url) {
